The byte-size checks on surface buffers are written twice: once in the shared size check, and again by hand in the test for a surface that has only positions. The handwritten copy repeats the choice of GL target and leaves out the sizes that the surface records. Both should rest on one check, so that they cannot drift apart, and the position-only test should cover the recorded sizes too.

ExpectSizes holds a local Row table in which every entry carries a slot number, a GL target and a byte count. The slot number always equals the entry's position, and the target is GL_ARRAY_BUFFER for everything except slot 5. Only the byte count carries information. The loop below the table then compares that count with what BufferSize reports and with s.vbo_bytes. The position-only test needs the same comparison, but it writes it out by hand: one line for slot 0, a loop over slots 1 to 4, and one line for slot 5 with the element target.

The cause is that ExpectSizes only accepts n, t and set1, and derives every vertex buffer from n. For the position-only surface, n is 3, so with set1 at 2 and no triangles it would expect 36, 24, 24, 36, 48 and 0 bytes. The right expectation is 36 for the positions and 0 for the other five slots. The test therefore has to bypass the helper, and in doing so it also drops the vbo_bytes comparison and the slot label on two of its three checks.

I want to split the part that compares from the part that computes. A new helper, ExpectSlotBytes, takes six byte counts in slot order, picks the target by comparing the slot with Surface::kSlotTris, and makes both comparisons. ExpectSizes keeps its signature and becomes a single call that supplies the computed counts, so its existing callers need no change. Adding flags to ExpectSizes for absent arrays would also work, but each flag would only serve this one case, and a plain list of sizes is easier to read at the call.

For four vertices, two triangles and set1 of 2, the table gives 48, 32, 32, 48, 64 and 12 bytes today, and the new list gives the same numbers against the same targets in the same order. The slot labels in the failure texts for those checks stay as they are. For the position-only surface, the call passes 36 followed by five zeros, which are the sizes that its three handwritten lines expect now. The parameter is a reference to an array of Surface::kVboSlots elements, so a list with too many sizes does not compile. A list that is too short would be filled with zeros, which is why I spell out all six values.

One thing does get stricter: the position-only test now also checks the recorded sizes. Surface documents vbo_bytes as the bytes that each buffer object received at its last upload, so after UpdateVBO it has to agree with the 36 and the zeros that GL already reports. That is worth pinning down, because UpdateVBO decides whether to upload again by comparing those records with what the arrays need. The glGetError check at the end of the test remains, and no other check is lost.

@@ -38,22 +38,20 @@
   return out;
 }
 
-// Expected byte sizes of the six buffers for n vertices, t triangles and
+// Expected byte size of each buffer, in slot order, both as GL reports it and
+// as the surface records it.
+void ExpectSlotBytes(const Surface& s, const GLint (&bytes)[Surface::kVboSlots]) {
+  for (int slot = 0; slot < Surface::kVboSlots; ++slot) {
+    const GLenum target = slot == Surface::kSlotTris ? GL_ELEMENT_ARRAY_BUFFER : GL_ARRAY_BUFFER;
+    EXPECT_EQ(BufferSize(target, s.vbo_id[slot]), bytes[slot]) << "slot " << slot;
+    EXPECT_EQ(s.vbo_bytes[slot], bytes[slot]) << "recorded size of slot " << slot;
+  }
+}
+
+// The same for a surface with every array filled: n vertices, t triangles and
 // `set1` floats per vertex in texture set 1.
 void ExpectSizes(const Surface& s, int n, int t, int set1) {
-  struct Row {
-    int slot;
-    GLenum target;
-    GLint bytes;
-  } rows[] = {
-      {0, GL_ARRAY_BUFFER, n * 12},        {1, GL_ARRAY_BUFFER, n * 8},
-      {2, GL_ARRAY_BUFFER, n * set1 * 4},  {3, GL_ARRAY_BUFFER, n * 12},
-      {4, GL_ARRAY_BUFFER, n * 16},        {5, GL_ELEMENT_ARRAY_BUFFER, t * 6},
-  };
-  for (const Row& r : rows) {
-    EXPECT_EQ(BufferSize(r.target, s.vbo_id[r.slot]), r.bytes) << "slot " << r.slot;
-    EXPECT_EQ(s.vbo_bytes[r.slot], r.bytes) << "recorded size of slot " << r.slot;
-  }
+  ExpectSlotBytes(s, {n * 12, n * 8, n * set1 * 4, n * 12, n * 16, t * 6});
 }
 
 }  // namespace
@@ -164,9 +162,7 @@
   s->no_verts = 3;
   s->vert_coords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   s->UpdateVBO();
-  EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, s->vbo_id[0]), 36);
-  for (int slot : {1, 2, 3, 4}) EXPECT_EQ(BufferSize(GL_ARRAY_BUFFER, s->vbo_id[slot]), 0) << slot;
-  EXPECT_EQ(BufferSize(GL_ELEMENT_ARRAY_BUFFER, s->vbo_id[5]), 0);
+  ExpectSlotBytes(*s, {36, 0, 0, 0, 0, 0});
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
